When two characters in the world share an id, the character panel can name one in its combo while showing the plan, state and gang of the other. A pick of one of them may also not hold. The combo and those details should describe the same character, and a pick should survive a refresh that leaves the character list unchanged. Otherwise the user reads one character's details under another's name.

The panel treats an id as if it named one entry, but `ids_` can hold the same id twice, and the comment in `Choose` admits it. `Choose` runs through the whole list without stopping, so the last matching position wins. `ShowChosen` then turns that position back into an id and asks `FindCharacter`, which is declared to return the first character with the id. The two rules disagree exactly when an id repeats.

Take `ids_` as {4, 7, 7}. Today `Choose(7)` puts the combo on position 2, while the details come from the character at position 1. If the user picks position 1, the selection probably announces 7 back to `Choose`, which moves the combo to position 2. With the new lines, `Choose(7)` from position 0 stops at position 1, and the details come from that same character. If the combo is already on position 2, `Choose(7)` leaves it there and the details come from the character at position 2.

Making `Choose` stop at the first match would be the smallest fix, but then the second character could never stay chosen, because a pick of it would be pulled back to the first. So `Choose` first checks whether the current position already has the id, and searches only when it does not. `ShowChosen` has to change as well: it now takes `CharacterAt(position)`, since only the position tells the two apart. I keep `FindCharacter` as the fallback for when that character is missing or has a different id, which can happen if the world's list has moved since the combo was filled. Carrying a position in the shared selection would be more exact, but its interface speaks in ids and other views rely on it.

`ShowWorld` needs the same care, because it empties the combo and starts again from the first character. With {4, 7, 7} and position 2 current, a refresh that ended in the first match would move the user to position 1. I therefore read the current index before the rebuild and restore it if that position still holds the chosen id. If entries have shifted so that it does not, `Choose` falls back to the first match, which is a reasonable answer when only an id is known. An empty world still gives index -1, and the bounds check covers both an initial index of -1 and a list that has become shorter. The chart still receives only an id, so it cannot distinguish the two characters.

A test should build a world with two characters that share an id but differ in name and state. It should select the id from outside and expect the first one's name and state, then pick the second and expect its name and state, both at once and after a world change that keeps the order. With unique ids the chosen position is the same as before, so a case with distinct ids should pin that too, along with a chosen id that has disappeared, where the combo falls back to the first character.

@@ -149,6 +149,7 @@
 void CharacterPanel::ShowWorld() {
   // Read before the rebuild, because rebuilding moves the combo to the first character.
   const unsigned short chosen = selection_.Selected();
+  const int before = characters_->currentIndex();
   {
     const QSignalBlocker quiet(characters_);
     characters_->clear();
@@ -157,11 +158,14 @@
       ids_.push_back(node->character.GetID());
       characters_->addItem(QString::fromUtf8(node->character.name));
     }
-    // The first character, or no current index when the world has none.
-    characters_->setCurrentIndex(ids_.empty() ? -1 : 0);
-  }
-  // Moves to the chosen id if it is still in the list; otherwise the combo stays on the first
-  // character.
+    // The position from before the rebuild if it still holds the chosen id, because ids can
+    // repeat; otherwise the first character, or no current index when the world has none.
+    const bool held = before >= 0 && static_cast<std::size_t>(before) < ids_.size() &&
+                      ids_[static_cast<std::size_t>(before)] == chosen;
+    characters_->setCurrentIndex(held ? before : ids_.empty() ? -1 : 0);
+  }
+  // Moves to the chosen id if it is in the list and not current already; when it is gone, the
+  // combo stays on the first character.
   Choose(chosen);
   // The first character is the one shown when none was chosen, or the one
   // chosen is gone.
@@ -170,11 +174,16 @@
 }
 
 void CharacterPanel::Choose(unsigned short id) {
-  // If an id appears more than once, the last matching position wins.
-  for (std::size_t i = 0; i < ids_.size(); ++i)
+  // An id can appear more than once. The combo stays where it is when its position has the id
+  // already, so a pick among such characters holds; otherwise the first matching position wins.
+  const int position = characters_->currentIndex();
+  const bool current = position >= 0 && static_cast<std::size_t>(position) < ids_.size() &&
+                       ids_[static_cast<std::size_t>(position)] == id;
+  for (std::size_t i = 0; !current && i < ids_.size(); ++i)
     if (ids_[i] == id) {
       const QSignalBlocker quiet(characters_);
       characters_->setCurrentIndex(static_cast<int>(i));
+      break;
     }
   ShowChosen();
 }
@@ -183,9 +192,14 @@
   const int position = characters_->currentIndex();
   // A position outside ids_, or an id FindCharacter no longer finds, leaves no character, and the
   // panel is cleared.
-  Character* character = position >= 0 && static_cast<std::size_t>(position) < ids_.size()
-                             ? FindCharacter(ids_[static_cast<std::size_t>(position)])
-                             : nullptr;
+  Character* character = nullptr;
+  if (position >= 0 && static_cast<std::size_t>(position) < ids_.size()) {
+    // The position tells characters with the same id apart. The id decides only when the world's
+    // list no longer matches the combo.
+    const unsigned short id = ids_[static_cast<std::size_t>(position)];
+    character = CharacterAt(position);
+    if (!character || character->GetID() != id) character = FindCharacter(id);
+  }
   // The rows are cleared before the early return, so a vanished character leaves both tables
   // empty.
   attitudes_->removeRows(0, attitudes_->rowCount());
